The liquid painters repeat themselves. The look of open water (colour by depth, mottling and light ripples) is written out in both the water tile and the water surface above it, with the same numbers in each. The two must match, or a seam shows where the surface runs on into the tile. The rimmed bubbles in the water tile and the acid surface are also spelled out separately each time. Please give the water's look and the bubble drawing one definition each, so that a later tweak cannot reach only one picture. All painted pictures must stay pixel for pixel the same.

`PaintWaterTile` and the deep branch of `PaintWaterSurface` compute the same thing. Both start from `WaterColour(y)`, shade it by `0.94 + 0.12 * Fbm(x / 10.0, y / 6.0, 17, 3, 4)`, and mix in `QColor(150, 210, 250)` at 0.45 where `RippleLight` reports a ripple. The one difference is the frame: the tile always passes 0, while the surface passes its own `frame`. Nothing ties the two copies together. If someone changes the noise seed or the ripple tint in one function, the surface no longer matches the tile it is meant to run into, and the compiler cannot notice.

I want one function that answers "what colour is the water here", taking `x`, `y` and `frame`. I call it `WaterBody`, and both painters use it. The tile keeps its still picture by passing 0. The surface keeps its own branches for sky, spray and foam, because those depend on the distance to the crest and have no counterpart in the tile. Only its last branch becomes a call.

`RippleLight` needs a small correction on the way. It returns a `double`, but its value is either 1.0 or 0.0, and both callers only test it with `> 0`. It is a yes-or-no question presented as an intensity, which invites a reader to look for partial ripples that do not exist. I turn it into a `bool` function named `HasRipple` with the same two thresholds, 0.75 for the wave and 0.45 for the noise. The acid film reads `WaterColour` directly, probably to fade into plain water at its lower edge, so `WaterColour` stays a separate function and I do not push the mottling into it.

The bubbles are the second repetition. The water tile, the acid bubbles in the film and the acid bubbles above it each set a pen, set a brush and draw a circle with equal radii. A `DrawBubble` helper can take the centre, radius, rim colour, rim width and fill. The rim width has to be a parameter because the bubbles above the acid use 1.0 while the others use 0.9. The fill has to be a `QBrush` rather than a `QColor`, because those same bubbles are hollow and pass `Qt::NoBrush`. Both `QColor` and `Qt::NoBrush` convert to `QBrush` implicitly, so the calls stay short.

I considered going further and sharing the pixel loops as well, with a callback for the colour. The surface painters work out the crest once per column and the tile does not need one, so a shared loop would need either extra parameters or repeated work per pixel. It would also reindent a lot of code for little gain. The white highlight on the tile's bubbles also stays where it is, since the acid bubbles do not have one.

Take the point `x = 5`, `y = 21`. The wave term is about 0.999 in frame 0 and about -0.999 in frame 1. In frame 1 `RippleLight` therefore returns 0.0 today and the surface keeps the mottled colour. With the new code `HasRipple` returns false and `WaterBody` returns that same colour. In frame 0 the wave passes, so the noise test decides, exactly as before. For the tile's first bubble, at (9, 28) with radius 2.2, the painter still gets a 0.9 pen in `QColor(170, 220, 250)`, a fill of `QColor(90, 160, 225)` and the same ellipse.

The order of operations matters for identical output, because each colour step may round. `WaterBody` shades first and mixes in the ripple afterwards, as both copies do now. `DrawBubble` leaves the painter with the same pen and brush as the inline calls did, and the tile then sets its own pen and brush for the highlight.

A test should pin down that nothing visible moves. It can compare the water tile, both water surface frames and both acid frames against images painted beforehand, pixel by pixel. `PaintPicture` also accepts a factor, so the comparison should run at the design size and at one larger, fractional factor, where sampling falls between design pixels.

@@ -95,10 +95,27 @@
                     y / 40.0);
 }
 
-double RippleLight(double x, double y, int frame) {
+// Whether a light ripple lies on the water at a point, for a frame.
+bool HasRipple(double x, double y, int frame) {
   const double wave = std::sin(2 * kPi * (x / 20.0) + y * 0.9 + frame * kPi);
   const double n = Noise(x / 5.0, y / 3.0, 41 + frame, 8);
-  return (wave > 0.75 && n > 0.45) ? 1.0 : 0.0;
+  return wave > 0.75 && n > 0.45;
+}
+
+// The water at a point, for a frame: its colour by depth, slightly mottled, with light
+// ripples. The tile and the surface above it both use this, so that they match.
+QColor WaterBody(double x, double y, int frame) {
+  QColor c = Shade(WaterColour(y), 0.94 + 0.12 * Fbm(x / 10.0, y / 6.0, 17, 3, 4));
+  if (HasRipple(x, y, frame)) c = Mix(c, QColor(150, 210, 250), 0.45);
+  return c;
+}
+
+// A round bubble with a rim; a hollow one has the fill Qt::NoBrush.
+void DrawBubble(QPainter& p, QPointF centre, double radius, QColor rim, double rimWidth,
+                const QBrush& fill) {
+  p.setPen(QPen(rim, rimWidth));
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
 }
 
 // The deadly water tile: deep water with light ripples and a few bubbles.
@@ -106,10 +123,7 @@
   for (int py = 0, rows = image.height(); py < rows; ++py)
     for (int px = 0, columns = image.width(); px < columns; ++px) {
       const double x = DesignAt(px), y = DesignAt(py);
-      QColor c = WaterColour(y);
-      c = Shade(c, 0.94 + 0.12 * Fbm(x / 10.0, y / 6.0, 17, 3, 4));
-      if (RippleLight(x, y, 0) > 0) c = Mix(c, QColor(150, 210, 250), 0.45);
-      image.setPixel(px, py, c.rgb());
+      image.setPixel(px, py, WaterBody(x, y, 0).rgb());
     }
   QPainter p(&image);
   Smooth(p);
@@ -117,9 +131,7 @@
   const QPointF bubbles[] = {{9, 28}, {13, 22}, {29, 32}, {31, 16}, {22, 35}};
   const double radii[] = {2.2, 1.4, 1.8, 1.3, 1.1};
   for (int i = 0; i < 5; ++i) {
-    p.setPen(QPen(QColor(170, 220, 250), 0.9));
-    p.setBrush(QColor(90, 160, 225));
-    p.drawEllipse(bubbles[i], radii[i], radii[i]);
+    DrawBubble(p, bubbles[i], radii[i], QColor(170, 220, 250), 0.9, QColor(90, 160, 225));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 250, 255));
     p.drawEllipse(bubbles[i] + QPointF(-radii[i] * 0.4, -radii[i] * 0.4), 0.6, 0.6);
@@ -154,9 +166,7 @@
       } else if (d < 2.0) {
         c = QColor(140, 205, 245);
       } else {
-        c = WaterColour(y);
-        c = Shade(c, 0.94 + 0.12 * Fbm(x / 10.0, y / 6.0, 17, 3, 4));
-        if (RippleLight(x, y, frame) > 0) c = Mix(c, QColor(150, 210, 250), 0.45);
+        c = WaterBody(x, y, frame);
       }
       image.setPixel(px, py, c.rgb());
     }
@@ -196,16 +206,12 @@
   const QPointF inside[] = {{6, 13}, {17, 11}, {27, 15}, {35, 12}};
   for (QPointF b : inside) {
     b += QPointF(0, -shift * 0.7);
-    p.setPen(QPen(QColor(210, 255, 140), 0.9));
-    p.setBrush(QColor(120, 210, 40));
-    p.drawEllipse(b, 1.6, 1.6);
+    DrawBubble(p, b, 1.6, QColor(210, 255, 140), 0.9, QColor(120, 210, 40));
   }
   const QPointF above[] = {{11, 3}, {31, 2}};
   const QPointF above2[] = {{22, 2}, {3, 4}};
   for (QPointF b : frame == 0 ? above : above2) {
-    p.setPen(QPen(QColor(170, 240, 80), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(b, 1.5, 1.5);
+    DrawBubble(p, b, 1.5, QColor(170, 240, 80), 1.0, Qt::NoBrush);
   }
 }
 
